The tests of the rotating logger say too little about where lines end up when it changes files. When the current file is removed or replaced by a link, nothing reads the lines that went to the old file. With many callers, lines are counted but their order is not checked. Repeated size switches, indexes of two digits, the level after a size switch or a recreated file, and lines written around a stop are not covered either. Please cover these cases, so that a lost, misplaced or reordered line fails a test. Existing checks must stay.

The logger promises that every line handed to it lands in a definite file, and the interesting moments are those when it changes files. The present tests of writing mostly look at the file that takes over. What the previous file received at the last moment is asserted in only some of them, so a line can vanish at a switch and the suite can still be green.

The clearest example is the test that removes the current file. It writes lines 1 to 99, removes the name or the whole folder, writes lines 100 to 102, and then expects the recreated file to hold lines 101 and 102. A comment says that line 100 still goes to the removed file, but no check backs that sentence. If the logger dropped line 100 altogether, the recreated file would still hold exactly 101 and 102, and the test would pass.

The test with the planted link has the same hole. It writes 20 lines, swaps the file for a dangling link, writes lines 21 to 60, and checks that the link's target does not exist and that the link is still there. Its comment says that the lines stay in the open file. A logger that silently discarded all 40 later lines would satisfy both checks.

A removed file can still be read if someone holds it open, so I open an input stream on the name once the first lines have landed and before the name goes away. After Stop, I read that stream from its beginning. In the removal test it must give lines 1 to 100, and in the link test lines 1 to 60. Together with the existing check on lines 101 and 102, that accounts for every line of the removal test, both with the file removed and with the folder removed.

I also consider making a hard link to the file before the removal, which would be just as easy to read afterwards. I decide against it because it changes the link count of the very file that the logger may inspect, and a test should not influence the condition it is testing. An open read-only stream leaves the folder and the inode's link count alone.

The concurrent test counts 4000 bodies and 4000 distinct bodies, which rules out loss and duplication. It walks the directory in whatever order the iterator gives, so it cannot say anything about order. Suppose "t3 n7" is written ahead of "t3 n6": the present checks still see 4000 and 4000 and pass. The header of the logger says that a line is counted and queued to the current writer under one lock, so the lines of one caller have to keep their order.

To check that, I read the files by index from 0 upwards instead of by directory order, and collect the bodies by their thread tag. Each of the eight threads must then show n0 to n499 in sequence. Reading by index also tightens the count: if the logger skipped an index, one file would be missed and the total would fall short. The three existing expectations on the total, the distinct bodies and the number of files remain as they are. Order between different threads is not defined, so I assert nothing about it.

The size test stops after the first switch, at line 105. That leaves open whether the check at line 200 works on the new file's size and whether the index keeps rising by one. I want a run that starts on a planted empty index 9 with a limit of 500 bytes and ends on index 12, with lines 1 to 99, 100 to 199, 200 to 299 and 300 to 305 in the four files. Before each hundredth line the test has to wait until the earlier lines are in the file, because the writer works asynchronously and the check would otherwise see a smaller size.

Starting at 9 is deliberate. In plain text order "p_2024030510.log" comes before "p_202403059.log", so any code that orders files by name goes wrong exactly there. The start table deserves the same pair. With index 9 at 101 bytes and an older time, and index 10 at 10 bytes and a newer time, the logger must reuse index 10. With index 10 at 101 bytes against the limit of 100, it must go to 11. I place these cases ahead of the unreadable name, because the comment above the table calls that one the last case.

The level is another thing that must survive a switch, since the header says that SetLevel applies to the current writer and to every later one. The existing day test covers it for a new day only. I add the two other ways to reach a new file. After a size switch at line 100, the second file must hold the warnings 100 and 102 but not the info line 101. After a removal, the recreated file must hold warning 102 and no info line. Setting the level back to debug must then let a debug line through, which shows that the new writer follows later changes too.

I send line 100 as a warning on purpose. The switch by size should not depend on whether a filtered line counts towards the hundred, because that is a separate question which this test need not settle. In the same way, a recreated file holds warning 102 whether the info line before it or the warning itself makes the logger notice the missing name.

A day change after a size switch combines two rules. The existing day test plants index 2 before the start, so it shows only that an index found at the start is kept. I let the logger reach index 1 by size, move the clock 24 hours on from noon, and expect lines 106 to 110 in "p_202403061.log". Comparing the complete set of file names also shows that no stray file appears on either day.

The end of the logger belongs to the same question. The header gives a queue of BUFFER_LEN lines and says that Stop returns once the queue is written, and that the destructor does the same. Three times that many lines have to arrive in order either way. Lines written after Stop are dropped, so I use a one-byte limit and go past line 100: only the first file, with lines 1 to 50, may exist afterwards.

For shared pieces I add small helpers for waiting on a line count, reading the rest of a stream, naming a file by its index and listing a folder. The three tests that already wait with the same expression use the first of them, with the same condition and the default time limit of Eventually. All the new waits rely on seen content and never on a fixed sleep, so a slow machine costs time but should not produce false failures.

@@ -5,7 +5,8 @@
  * in its own temporary directory and plants files, links, FIFOs or devices there. It then starts a
  * logger on a fixed or test-driven clock, writes lines with Output and calls Stop. Written files
  * are read only after Stop, or once Eventually has seen the lines land, because lines reach the
- * file after Output returns.
+ * file after Output returns. A file whose name a test removes or replaces is opened beforehand and
+ * read through that stream, so that the lines written to it last are checked too.
  */
 #include "log/rotate.h"
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,6 +62,30 @@
 // Writes "line from" through "line to" at info level, one Output call for each line.
 void Put(RotateLogger& rl, int from, int to) {
   for (int i = from; i <= to; ++i) rl.Output("", Linfo, 2, "line " + std::to_string(i));
+}
+
+// The path of the file with this index under the date of Fixed().
+std::string TodaysFile(const TempDir& dir, int idx) {
+  return dir / ("p_20240305" + std::to_string(idx) + ".log");
+}
+
+// The names of everything in dir.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Waits until the file holds n lines; false when they do not land in time.
+bool Landed(const std::string& path, size_t n) {
+  return Eventually([&] { return Bodies(ReadFile(path)).size() == n; });
+}
+
+// What is still to be read of a file opened earlier, even when its name is gone by now.
+std::string Rest(std::ifstream& in) {
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // The index is appended in plain decimal with no padding, right after the eight date digits. So
@@ -137,6 +164,10 @@
       {"other days do not count",
        {{"p_202403042.log", 10, 900}, {"p_202403050.log", 10, 100}, {"p_202403051.log", 500, 200}},
        100, "p_202403052.log"},
+      {"index 10 newer than 9, whose name sorts later",
+       {{"p_202403059.log", 101, 100}, {"p_2024030510.log", 10, 200}}, 100, "p_2024030510.log"},
+      {"index 10 larger than the limit",
+       {{"p_202403059.log", 10, 100}, {"p_2024030510.log", 101, 200}}, 100, "p_2024030511.log"},
       {"unreadable index counts as 0",
        {{"p_202403052.log", 10, 100}, {"p_20240305x.log", 500, 200}}, 100, "p_202403051.log"},
   };
@@ -377,12 +408,14 @@
   auto rl = NewRotateLogger(dir.path(), "p_", ".log", int64_t{1} << 40, Fixed()).value();
   std::string name = dir / "p_202403050.log", target = dir / "made-through-the-link";
   Put(*rl, 1, 20);
-  ASSERT_TRUE(Eventually([&] { return Bodies(ReadFile(name)).size() == 20; }));
+  ASSERT_TRUE(Landed(name, 20));
+  std::ifstream written(name, std::ios::binary);
   std::filesystem::remove(name);
   ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
   // The link is no file gone, and no file to write: the lines stay in the open one.
   Put(*rl, 21, 60);
   rl->Stop();
+  EXPECT_EQ(Bodies(Rest(written)), Numbered(1, 60));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(name));
 }
@@ -398,7 +431,7 @@
     std::string first = dir / "p_202403050.log", second = dir / "p_202403051.log";
     Put(*rl, 1, 99);
     // The size seen at line 100 must be that of all 99 lines.
-    ASSERT_TRUE(Eventually([&] { return Bodies(ReadFile(first)).size() == 99; }));
+    ASSERT_TRUE(Landed(first, 99));
     Put(*rl, 100, 105);
     rl->Stop();
     if (c.rotates) {
@@ -412,6 +445,27 @@
   }
 }
 
+// Lines 100, 200 and 300 each find a file over the limit, and each moves on by one index. The run
+// starts at index 9, so it passes from one digit to two, where the order of names is not that of
+// the indexes.
+TEST(RotateOutput, EachSizeSwitchMovesOnByOneIndex) {
+  TempDir dir;
+  WriteFile(TodaysFile(dir, 9), "");
+  auto rl = NewRotateLogger(dir.path(), "p_", ".log", 500, Fixed()).value();
+  struct Part {
+    int idx, from, to;
+  } parts[] = {{9, 1, 99}, {10, 100, 199}, {11, 200, 299}, {12, 300, 305}};
+  for (const auto& p : parts) {
+    Put(*rl, p.from, p.to);
+    // The next part begins with a size check, which must see all lines of this one.
+    ASSERT_TRUE(Landed(TodaysFile(dir, p.idx), Numbered(p.from, p.to).size())) << p.idx;
+  }
+  rl->Stop();
+  for (const auto& p : parts) EXPECT_EQ(Bodies(ReadFile(TodaysFile(dir, p.idx))), Numbered(p.from, p.to)) << p.idx;
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"p_202403059.log", "p_2024030510.log", "p_2024030511.log",
+                                               "p_2024030512.log"}));
+}
+
 TEST(RotateOutput, RemovedFileIsRecreatedAtTheNextUncheckedLine) {
   for (bool whole_dir : {false, true}) {
     TempDir tmp;
@@ -419,7 +473,8 @@
     auto rl = NewRotateLogger(dir, "p_", ".log", int64_t{1} << 40, Fixed()).value();
     std::string name = dir + "/p_202403050.log";
     Put(*rl, 1, 99);
-    ASSERT_TRUE(Eventually([&] { return Bodies(ReadFile(name)).size() == 99; }));
+    ASSERT_TRUE(Landed(name, 99));
+    std::ifstream removed(name, std::ios::binary);
     if (whole_dir) {
       std::filesystem::remove_all(dir);
     } else {
@@ -428,7 +483,40 @@
     // Line 100 only looks at the open file's size, so it still goes to the removed one.
     Put(*rl, 100, 102);
     rl->Stop();
+    EXPECT_EQ(Bodies(Rest(removed)), Numbered(1, 100)) << whole_dir;
     EXPECT_EQ(Bodies(ReadFile(name)), Numbered(101, 102)) << whole_dir;
+  }
+}
+
+// The level set before a switch also holds in the file of the next index and in a file made anew
+// under the same name, and a level set after the switch reaches the new file's writer.
+TEST(RotateOutput, TheLevelHoldsAfterASizeSwitchAndInARecreatedFile) {
+  struct Case {
+    const char* what;
+    int64_t limit;
+    bool remove;
+    int idx;  // the file that takes over
+    std::vector<std::string> want;
+  } cases[] = {
+      {"next index", 500, false, 1, {"[WARN]line 100", "[WARN]line 102", "[DEBUG]line 103"}},
+      // Line 100 still goes to the removed file.
+      {"recreated", int64_t{1} << 40, true, 0, {"[WARN]line 102", "[DEBUG]line 103"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto rl = NewRotateLogger(dir.path(), "p_", ".log", c.limit, Fixed()).value();
+    Put(*rl, 1, 99);
+    ASSERT_TRUE(Landed(TodaysFile(dir, 0), 99));
+    rl->SetLevel(Lwarn);
+    if (c.remove) std::filesystem::remove(TodaysFile(dir, 0));
+    rl->Output("", Lwarn, 2, "line 100");
+    rl->Output("", Linfo, 2, "line 101");
+    rl->Output("", Lwarn, 2, "line 102");
+    rl->SetLevel(Ldebug);
+    rl->Output("", Ldebug, 2, "line 103");
+    rl->Stop();
+    EXPECT_EQ(Bodies(ReadFile(TodaysFile(dir, c.idx))), c.want);
   }
 }
 
@@ -452,9 +540,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "p_202403060.log"));
 }
 
+// The index that a size switch reached, not the one of the start, goes over to the new day.
+TEST(RotateOutput, NewDayKeepsTheIndexReachedBySize) {
+  TempDir dir;
+  TimePoint now = kNoon;
+  auto rl = NewRotateLogger(dir.path(), "p_", ".log", 500, [&now] { return now; }).value();
+  Put(*rl, 1, 99);
+  ASSERT_TRUE(Landed(TodaysFile(dir, 0), 99));
+  Put(*rl, 100, 105);
+  now += std::chrono::hours(24);
+  Put(*rl, 106, 110);
+  rl->Stop();
+  EXPECT_EQ(Bodies(ReadFile(TodaysFile(dir, 0))), Numbered(1, 99));
+  EXPECT_EQ(Bodies(ReadFile(TodaysFile(dir, 1))), Numbered(100, 105));
+  EXPECT_EQ(Bodies(ReadFile(dir / "p_202403061.log")), Numbered(106, 110));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"p_202403050.log", "p_202403051.log", "p_202403061.log"}));
+}
+
+// More lines than a writer queues at once: all are in the file, in order, when Stop returns or
+// when the last owner has let the logger go.
+TEST(RotateOutput, QueuedLinesAreWrittenInOrderBeforeTheEnd) {
+  constexpr int kLines = 3 * static_cast<int>(BUFFER_LEN);
+  for (bool release : {false, true}) {
+    TempDir dir;
+    auto rl = NewRotateLogger(dir.path(), "p_", ".log", int64_t{1} << 40, Fixed()).value();
+    Put(*rl, 1, kLines);
+    if (release) {
+      rl.reset();
+    } else {
+      rl->Stop();
+    }
+    EXPECT_EQ(Bodies(ReadFile(TodaysFile(dir, 0))), Numbered(1, kLines)) << release;
+  }
+}
+
+// The lines after Stop go past the hundredth, which would move a running logger to index 1.
+TEST(RotateOutput, LinesAfterStopAreDroppedAndMakeNoFile) {
+  TempDir dir;
+  auto rl = NewRotateLogger(dir.path(), "p_", ".log", 1, Fixed()).value();
+  Put(*rl, 1, 50);
+  rl->Stop();
+  Put(*rl, 51, 150);
+  EXPECT_EQ(Bodies(ReadFile(TodaysFile(dir, 0))), Numbered(1, 50));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"p_202403050.log"});
+}
+
 // Eight threads write 500 lines each, 4000 in all. A one-byte limit forces file switches while the
 // threads are writing. The total count and the set of distinct bodies must both equal 4000, so no
-// line is lost or doubled, and more than one file must exist.
+// line is lost or doubled, and more than one file must exist. Read in the order of the indexes, the
+// files must hold each thread's lines in the order it wrote them.
 TEST(RotateOutput, ConcurrentCallersLoseNoLineAcrossSwitches) {
   constexpr int kThreads = 8, kLines = 500;
   TempDir dir;
@@ -469,13 +603,21 @@
   for (auto& t : threads) t.join();
   rl->Stop();
   std::set<std::string> seen;
-  size_t files = 0, total = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    for (const auto& b : Bodies(ReadFile(e.path()))) {
+  std::map<std::string, std::vector<std::string>> by_thread;  // by the body's text before the blank
+  const size_t files = Names(dir).size();
+  size_t total = 0;
+  for (size_t i = 0; i < files; ++i) {
+    for (const auto& b : Bodies(ReadFile(TodaysFile(dir, static_cast<int>(i))))) {
       ++total;
       seen.insert(b);
-    }
+      by_thread[b.substr(0, b.find(' '))].push_back(b);
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "[INFO]t" + std::to_string(t);
+    std::vector<std::string> want;
+    for (int i = 0; i < kLines; ++i) want.push_back(tag + " n" + std::to_string(i));
+    EXPECT_EQ(by_thread[tag], want) << tag;
   }
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(seen.size(), total);
